When the opener refuses, its message often hides the real cause. A failure to raise CAP_SYS_ADMIN reads as a failed open. A missing device folder reads as a missing function. A failed fstat reads as "not a regular file", and a failed or short read of dword 0 gives no reason. A function that reads all ones is called "not a Quarnel". A start without the capability ignores no_new_privs and the bounding set, and a partial hand-over reports an unrelated errno. Make these refusals state their actual cause, keeping the checks, their order and the exit statuses.

The opener has one chance to explain itself: it sends a line of text to its caller, prints the same line to standard error and exits. The exit status cannot make up for a vague line, because OpenerRefused covers an absent function, an unreadable one and a wrong one alike. So the text has to carry the cause, and in several places it carries the wrong one or none.

The first case is in OpenPrivileged. It returns -1 both when SetEffective(CAP_SYS_ADMIN) fails and when open() fails, and main sees only that -1 and errno. If raising the capability fails with EPERM, main prints "cannot open" with the path and "Operation not permitted", although open() was never called. That sends the reader to look at file permissions. The failure is rare, since main has already checked that the capability is permitted, but a rare failure needs an accurate message all the more.

To separate the two I need one more piece of information from OpenPrivileged. A second negative return value would work, but main would then juggle a magic number and an errno that has to survive until after the capabilities are dropped. I prefer a small struct, Opening, with the descriptor, whether the capability was raised, and the error of the step that failed. It also removes the save and restore of errno around SetEffective(-1), because the error is stored before that call. The capability still goes into effect just before open() and out of effect just after it.

The second case is the ENOENT branch. ENOENT, ENODEV and ENXIO all become "no such function". If the whole folder under VELDRO32_OPENER_ROOT is missing, as on a machine where sysfs is not mounted, every function name gets that answer, and a user may well go on trying other names. After such an error I check with access() whether the folder exists, and extend the message only when access() itself fails with ENOENT. Any other result from access() leaves the plain message, since it does not prove that the folder is absent.

That check runs after DropEverything, so it needs no privilege and sees the folder as an ordinary process would. It reads no file, but the comment at the top of the source says the opener touches one file only, so I extend that comment to mention the folder. I keep "no such function" at the start of the longer message, because the function is indeed absent and anyone searching for that phrase still finds it.

Next come the checks on the open descriptor. A single condition joins a failing fstat() and a file that is not regular, and both print "is not a regular file". When fstat() fails, the opener knows nothing about the file type, so I split the condition and report the errno for the first half. The wording for a file that really is not regular stays.

The read of dword 0 has the same weakness in a plainer form. Both pread() returning -1 and pread() returning fewer than four bytes end in "cannot read dword 0 of" and the name. Suppose the name is 0000:03:00.0 and pread() returns 2. Today the message is "cannot read dword 0 of 0000:03:00.0" and nothing more. With the new code it is "cannot read dword 0 of 0000:03:00.0: only 2 of its 4 bytes came". If pread() fails with EIO instead, the same beginning is followed by "Input/output error". I move the read and the assembly of the four bytes into ReadDword0, which returns the byte count, so main can tell the two outcomes apart without the byte arithmetic in between.

All ones is the case a user is most likely to meet. A PCI read that nothing answers conventionally returns FFFFFFFF, for instance after a card has been pulled or has lost power. Today 0000:03:00.0 in that state gets "0000:03:00.0 is not a Quarnel (its dword 0 is FFFFFFFF, not 7A3158C2)". That claims something about the card's identity which the opener did not learn. The new text says that 0000:03:00.0 does not answer, still shows FFFFFFFF, and says that it may be unplugged or without power.

The order matters here. GrantMessage decides whether a function is handed over, and the test build has its own version of it, which may grant other IDs. So I call GrantMessage first and look for all ones only when it returns NULL. The new branch then changes the words of a refusal and can never turn a grant into one. A dword such as 12345678 still falls through to the existing "is not a Quarnel" message with both values.

For a start without CAP_SYS_ADMIN, the present message states the fact and its consequence, but not why a correctly installed opener lacks the capability. Two inherited settings explain it and can be queried with prctl(), which this file already uses: no_new_privs, under which the kernel does not honour file capabilities at exec, and a bounding set without CAP_SYS_ADMIN, which is typical of containers. I append the one that applies in parentheses. If both are set, no_new_privs is named, and if neither is, the message is exactly today's.

The timing of that query needs care. Refuse drops everything through Tell before it sends, and DropEverything itself sets no_new_privs. If the query ran inside Refuse after the drop, it would blame no_new_privs every time. WhyNotPermitted is an argument to Refuse, so it is evaluated before Refuse starts, and I record the reason for that in its comment.

The last case is SendDescriptor. It returns -1 when sendmsg() sends fewer bytes than the message has, but a short send is not an error to the kernel and sets no errno. The caller then formats whatever errno an earlier call left. I set EIO for a short send and pass a real sendmsg() error through untouched. With the one-byte message of the installed opener a short send should hardly occur, though the test build's messages may be longer.

The longer texts have to fit in VELDRO32_OPENER_MESSAGE_MAX, which is 256 bytes. With the default root, /sys/bus/pci/devices/0000:03:00.0/config is 40 characters, and the longest fixed text, the one about the bounding set, stays well below 200. A build with a very long root could still have a message cut short by vsnprintf, exactly as it can today. Exit statuses stay as they are, and where a message gains detail its opening words stay, except where those words were wrong. It still has to be checked that nothing in the library compares a whole message.

A test should pin down the refusals that an unprivileged run can reach: a start with no_new_privs set names it and exits with OpenerNoCapability, and a start with neither setting gives the old text unchanged. With the capability available, an absent name under an existing folder must still give plain "no such function". A build whose root does not exist should give the longer form. All ones and short reads are harder to produce from real sysfs, so those branches probably rest on review unless a suitable device is at hand.

@@ -7,7 +7,9 @@
    the Unix socket on its standard input and exits.
 
    It takes exactly one argument, "0000:bb:dd.f" in lower-case hex, reads no environment and no
-   file but that one. Its test build differs only as OpenerVariant.h says. */
+   file but that one; when that one is absent, it looks whether the folder of functions is there at
+   all. A refusal says which step failed and, where the kernel tells, why. Its test build differs
+   only as OpenerVariant.h says. */
 #define _GNU_SOURCE
 #include "OpenerChecks.h"
 #include "OpenerProtocol.h"
@@ -26,6 +28,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Dword 0 as it reads when no function answers: all ones. */
+#define NO_ANSWER_ID 0xFFFFFFFFu
+
 /* Whether the caller's socket is there to take messages as well as the descriptor. */
 static int socketChecked;
 
@@ -54,6 +59,18 @@
     struct __user_cap_data_struct data[2];
     return GetCapabilities(data) == 0 &&
            (data[capability / 32].permitted & (1u << (capability % 32))) != 0;
+}
+
+/* Why the opener was started without CAP_SYS_ADMIN, as the end of that refusal's message; empty
+   when neither of the settings it inherits explains it. To be asked before DropEverything(),
+   which sets no_new_privs itself. */
+static const char* WhyNotPermitted(void) {
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return " (it was started with no_new_privs set, so its file capability does not count)";
+    if (prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN, 0, 0, 0) == 0)
+        return " (the bounding set it was started with lacks CAP_SYS_ADMIN, so its file "
+               "capability does not count)";
+    return "";
 }
 
 /* Empties every capability set it can and forbids gaining any back: the bounding set (only when
@@ -111,19 +128,30 @@
            getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
-/* Opens `path` read-only with CAP_SYS_ADMIN in effect for the open() alone; -1 with errno. */
-static int OpenPrivileged(const char* path) {
-    if (SetEffective(CAP_SYS_ADMIN) != 0)
-        return -1;
+/* What OpenPrivileged() came to. */
+struct Opening {
+    int fd;     /* the descriptor, or -1 */
+    int raised; /* whether CAP_SYS_ADMIN came into effect, so that open() was called at all */
+    int error;  /* when fd is -1: the errno of the step that failed */
+};
+
+/* Opens `path` read-only with CAP_SYS_ADMIN in effect for the open() alone. */
+static struct Opening OpenPrivileged(const char* path) {
+    struct Opening opening = {-1, 0, 0};
+    if (SetEffective(CAP_SYS_ADMIN) != 0) {
+        opening.error = errno;
+        return opening;
+    }
+    opening.raised = 1;
     NoteCapabilities(OpenerOpening);
-    const int fd = TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    const int openError = errno;
+    opening.fd = TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    opening.error = errno;
     (void)SetEffective(-1);
-    errno = openError;
-    return fd;
-}
-
-/* Sends `fd` with a message that says the hand-over worked. */
+    return opening;
+}
+
+/* Sends `fd` with a message that says the hand-over worked; -1 with errno, which is EIO when only
+   a part of the message went. */
 static int SendDescriptor(int fd, const char* message) {
     union { /* aligned for the cmsghdr at its start */
         char bytes[CMSG_SPACE(sizeof(int))];
@@ -143,7 +171,40 @@
     memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     const ssize_t sent =
         TEMP_FAILURE_RETRY(sendmsg(VELDRO32_OPENER_SOCKET_FD, &header, MSG_NOSIGNAL));
-    return sent == (ssize_t)data.iov_len ? 0 : -1;
+    if (sent < 0)
+        return -1;
+    if (sent != (ssize_t)data.iov_len) {
+        errno = EIO; /* a short send is no error to the kernel, so it has set none */
+        return -1;
+    }
+    return 0;
+}
+
+/* Refuses a function whose file did not open, by the step that failed. Called once every
+   capability is gone: looking for the folder needs none. */
+static int RefuseUnopened(const struct Opening* opening, const char* name, const char* path) {
+    const int error = opening->error;
+    if (!opening->raised)
+        return Refuse(OpenerRefused, "cannot put CAP_SYS_ADMIN into effect to open %s: %s", path,
+                      strerror(error));
+    if (error != ENOENT && error != ENODEV && error != ENXIO)
+        return Refuse(OpenerRefused, "cannot open %s: %s", path, strerror(error));
+    /* Without the folder (sysfs not mounted, say) every function would seem to be absent. */
+    if (access(VELDRO32_OPENER_ROOT, F_OK) != 0 && errno == ENOENT)
+        return Refuse(OpenerRefused, "%s: no such function, because there is no %s at all", name,
+                      VELDRO32_OPENER_ROOT);
+    return Refuse(OpenerRefused, "%s: no such function", name);
+}
+
+/* Reads dword 0, which the file holds least significant byte first. Returns how many of its
+   bytes came, or -1 with errno; sets `*id` only when all of them did. */
+static ssize_t ReadDword0(int fd, uint32_t* id) {
+    unsigned char first[sizeof *id];
+    const ssize_t got = TEMP_FAILURE_RETRY(pread(fd, first, sizeof first, 0));
+    if (got == (ssize_t)sizeof first)
+        *id = (uint32_t)first[0] | (uint32_t)first[1] << 8 | (uint32_t)first[2] << 16 |
+              (uint32_t)first[3] << 24;
+    return got;
 }
 
 int main(int argc, char** argv) {
@@ -167,38 +228,45 @@
                       "standard input is not a Unix socket to hand the descriptor over on");
     if (!Permits(CAP_SYS_ADMIN))
         return Refuse(OpenerNoCapability,
-                      "it has no CAP_SYS_ADMIN, so the kernel would give it no more than you get");
+                      "it has no CAP_SYS_ADMIN, so the kernel would give it no more than you get%s",
+                      WhyNotPermitted());
     NoteCapabilities(OpenerStarted);
 
     char path[sizeof VELDRO32_OPENER_ROOT + FUNCTION_NAME_LENGTH + sizeof "/config"];
     snprintf(path, sizeof path, "%s/%s/config", VELDRO32_OPENER_ROOT, name);
-    const int fd = OpenPrivileged(path);
-    const int openError = errno;
+    const struct Opening opening = OpenPrivileged(path);
+    const int fd = opening.fd;
 
     /* The descriptor already carries what the kernel checks; nothing below needs a privilege. */
     if (DropEverything() != 0)
         return Refuse(OpenerRefused, "cannot drop its capabilities: %s", strerror(errno));
     NoteCapabilities(OpenerDropped);
 
-    if (fd < 0) {
-        if (openError == ENOENT || openError == ENODEV || openError == ENXIO)
-            return Refuse(OpenerRefused, "%s: no such function", name);
-        return Refuse(OpenerRefused, "cannot open %s: %s", path, strerror(openError));
-    }
+    if (fd < 0)
+        return RefuseUnopened(&opening, name, path);
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(fd, &status) != 0)
+        return Refuse(OpenerRefused, "cannot examine %s: %s", path, strerror(errno));
+    if (!S_ISREG(status.st_mode))
         return Refuse(OpenerRefused, "%s is not a regular file", path);
     /* A file system mounted over the folder (in a namespace of the caller's) is not the kernel's
        word on the function. */
     if (!IsSysfsFile(fd))
         return Refuse(OpenerRefused, "%s is not in the kernel's sysfs", path);
-    unsigned char first[4];
-    const ssize_t got = TEMP_FAILURE_RETRY(pread(fd, first, sizeof first, 0));
-    if (got != (ssize_t)sizeof first)
-        return Refuse(OpenerRefused, "cannot read dword 0 of %s", name);
-    const uint32_t id = (uint32_t)first[0] | (uint32_t)first[1] << 8 | (uint32_t)first[2] << 16 |
-                        (uint32_t)first[3] << 24;
+    uint32_t id = 0;
+    const ssize_t got = ReadDword0(fd, &id);
+    if (got < 0)
+        return Refuse(OpenerRefused, "cannot read dword 0 of %s: %s", name, strerror(errno));
+    if (got != (ssize_t)sizeof id)
+        return Refuse(OpenerRefused, "cannot read dword 0 of %s: only %zd of its %zu bytes came",
+                      name, got, sizeof id);
     const char* granted = GrantMessage(id);
+    /* All ones say nothing of what the function is, only that it is silent. */
+    if (!granted && id == NO_ANSWER_ID)
+        return Refuse(OpenerRefused,
+                      "%s does not answer (its dword 0 is %08X): it may be unplugged or without "
+                      "power",
+                      name, (unsigned)id);
     if (!granted)
         return Refuse(OpenerRefused, "%s is not a Quarnel (its dword 0 is %08X, not %08X)", name,
                       (unsigned)id, QUARNEL_ID);
